The baby's two poses are symmetric, but most paired parts are spelled out once for the left and once for the right. The limb tables of the crawling and dead poses, and the dead face's cheeks, repeat each number mirrored by hand, so moving an elbow means recomputing a second coordinate. In the crawl, the diagonal gait is hidden in scattered plus and minus signs. Each paired measurement should be stated once, the gait should be readable, and the side factors -1.0 and 1.0 should have names. Every generated frame must stay identical.

The crawling limb table has four rows, two for arms and two for legs, and each pair of rows describes one shape reflected about x = 32. The shoulders sit at 23.5 and 40.5, which is 8.5 pixels either side, and the elbows at 17.0 and 47.0, which is 15. Nothing in the table says so. Someone who widens the stance has to work out both coordinates, and a slip gives a lopsided baby that still compiles.

The signs on the swing terms carry the gait, and they are just as hard to read. The left arm adds `ARM_SWING * swing` while the right arm subtracts it, and the legs do the opposite with `KNEE_SWING`. That is the diagonal crawl, but a reader has to compare eight terms to see it. I want one quantity per limb that says how far forward it is, with the side deciding its sign.

The dead pose has the same duplication without motion: its hands are at 9.0 and 55.0, both 23 from the middle. In the dead face the two cheek fills differ only in the sign of 7.0, and the two eye strokes differ only in the direction of their slope. The ear and eye loops already use a side factor, but as a bare -1.0 and 1.0, so I give those values the names `LEFT` and `RIGHT` and use them throughout. They mean left and right in the picture, which matters for the dead baby because it lies on its back.

For the limbs I add a small helper, `FromMidline`, which turns a side, a distance and a y into a point, taking the middle from `FRAME_CENTER.x`. Each pose then builds its arms and legs with two local lambdas, and its table becomes left arm, right arm, left leg, right leg. That order has to stay, because `_PaintLimbs` treats the first two entries as arms and the last two as legs.

A tempting alternative is to write the left limbs and reflect each finished `Limb`. That suits the dead pose but is wrong for the crawl: the right arm needs the negated swing, and the sway moves both shoulders the same way instead of mirroring them. Building each limb from its side keeps those two effects apart. `Limb` is also a private struct of `BabyArt`, so a function in the unnamed namespace could not name it, whereas a lambda inside a member function can. I also keep separate lambdas per pose, since the two poses share hardly any measurements and a common builder would only be a long parameter list.

Phase 0.25 makes a good check, because `swing` is 1 and `sway` is 0.8. The present left arm runs from (24.3, 36) through (17.8, 42.5) to (15.5, 51.5), and the right foot is at (41, 8). With the lambdas, `arm(LEFT)` gets a `forward` of 1, so its shoulder is 32 - 8.5 + 0.8 = 24.3, its elbow y is 40 + 2.5 = 42.5 and its hand is at (15.5, 51.5). `leg(RIGHT)` also gets 1, which puts the foot at 6 + 2 = 8. The other pair gets -1, so the right hand drops to 41.5 and the left foot to 4, exactly as now.

Identical frames require care with rounding, not just equal algebra. The middle and the distances are whole or half numbers, so 32 plus or minus a distance is exact and gives the literal that stands in the table today. The sway is added only after that, in the same order as before; adding it to 32 first could round differently in the last bit. Negating `swing` before multiplying is harmless, because floating-point negation is exact and rounding to nearest is symmetric.

Sway does not apply to every joint, and that has to survive. Shoulders, elbows and hips take it, while hands, knees and feet keep their x. I put it in a `rock` offset that is added only to the first group, with a comment stating the rule.

Paint order matters in the dead face. A cheek of radius 2 at (7, -3) slightly overlaps the lower outer end of an eye stroke, whose round end is centred at (6.5, -0.5) with radius 0.75, and the cheek is translucent. I therefore keep the sequence of eyes, mouth and then cheeks, with the cheeks in a second short loop after the mouth. The stroke loop takes a rise of 2.0 and then -2.0, which draws the same two diagonals in the same order.

The generator calls `PaintCrawling` with the frame number divided by `CRAWL_FRAMES`, which is 8, and `PaintDead` for the dead frame, and neither signature changes. The test worth having compares all nine pictures pixel for pixel with those the present code produces. Frames 2 and 6 deserve a look in particular, since `swing` is at its extremes there and a wrong sign on `forward` would swap the diagonal pairs.

@@ -39,6 +39,14 @@
 constexpr double SHADOW_OPACITY = 0.3;
 constexpr std::uint32_t SCORCH_SEED = 0xB1A57u;
 const Point FRAME_CENTER{32.0, 32.0};
+// The sides of the symmetric figure as seen in the picture: factors for a distance from its middle.
+constexpr double LEFT = -1.0;
+constexpr double RIGHT = 1.0;
+
+// The point at height `y` that lies `distance` pixels to the given side of the frame's middle.
+Point FromMidline(double side, double distance, double y) {
+    return {FRAME_CENTER.x + side * distance, y};
+}
 
 // The outline pass paints every part grown and dark; the colour pass paints it lit.
 void FillPart(Painter& painter, const Shape& part, const Rgba& color, bool isOutline, double light) {
@@ -60,14 +68,29 @@
     // right foot at 6 + 2 = 8, both forward, while the other pair trails; phase 0.75 swaps them.
     const double swing = std::sin(2.0 * Angles::PI * phase);
     const double sway = BODY_SWAY * swing;
+    // Shoulders, elbows and hips rock with the body; hands, knees and feet keep their x.
+    const Point rock{sway, 0.0};
+    // `forward` has opposite signs for the arm and the leg of one side, which makes the gait
+    // diagonal.
+    const auto arm = [rock, swing](double side) -> Limb {
+        const double forward = -side * swing;
+        return {
+            FromMidline(side, 8.5, 36.0) + rock,
+            FromMidline(side, 15.0, 40.0 + ARM_SWING * forward * 0.5) + rock,
+            FromMidline(side, 16.5, 46.5 + ARM_SWING * forward),
+        };
+    };
+    const auto leg = [rock, swing](double side) -> Limb {
+        const double forward = side * swing;
+        return {
+            FromMidline(side, 5.5, 20.0) + rock,
+            FromMidline(side, 12.5, 15.0 + KNEE_SWING * forward),
+            FromMidline(side, 9.0, 6.0 + KNEE_SWING * forward * 0.5),
+        };
+    };
     // The order matters: _PaintLimbs treats the first two entries as arms and the last two as
     // legs.
-    const Limb limbs[4] = {
-        {{23.5 + sway, 36.0}, {17.0 + sway, 40.0 + ARM_SWING * swing * 0.5}, {15.5, 46.5 + ARM_SWING * swing}},
-        {{40.5 + sway, 36.0}, {47.0 + sway, 40.0 - ARM_SWING * swing * 0.5}, {48.5, 46.5 - ARM_SWING * swing}},
-        {{26.5 + sway, 20.0}, {19.5, 15.0 - KNEE_SWING * swing}, {23.0, 6.0 - KNEE_SWING * swing * 0.5}},
-        {{37.5 + sway, 20.0}, {44.5, 15.0 + KNEE_SWING * swing}, {41.0, 6.0 + KNEE_SWING * swing * 0.5}},
-    };
+    const Limb limbs[4] = {arm(LEFT), arm(RIGHT), leg(LEFT), leg(RIGHT)};
     const Point body{32.0 + sway, 28.5};
     // The head sways 1.4 times as far as the body, so it leads the rocking motion.
     const Point head{32.0 + sway * 1.4, 45.5};
@@ -117,7 +140,7 @@
 }
 
 void BabyArt::_PaintHead(Painter& painter, Point center, double grow, bool isOutline) const {
-    for (const double side : {-1.0, 1.0}) {
+    for (const double side : {LEFT, RIGHT}) {
         const Shape ear = Shape::Ellipse(center + Point{side * 10.5, -1.0}, 2.8, 3.6).Grown(grow);
         FillPart(painter, ear, SKIN_SHADE, isOutline, 0.0);
     }
@@ -136,12 +159,13 @@
 void BabyArt::PaintDead(Painter& painter) const {
     // The scorch goes down first so the whole figure lies on top of it.
     _PaintScorch(painter);
-    const Limb limbs[4] = {
-        {{23.0, 36.0}, {15.5, 39.0}, {9.0, 44.0}},
-        {{41.0, 36.0}, {48.5, 39.0}, {55.0, 44.0}},
-        {{27.0, 20.0}, {20.0, 13.0}, {16.0, 6.5}},
-        {{37.0, 20.0}, {44.0, 13.0}, {48.0, 6.5}},
-    };
+    const auto arm = [](double side) -> Limb {
+        return {FromMidline(side, 9.0, 36.0), FromMidline(side, 16.5, 39.0), FromMidline(side, 23.0, 44.0)};
+    };
+    const auto leg = [](double side) -> Limb {
+        return {FromMidline(side, 5.0, 20.0), FromMidline(side, 12.0, 13.0), FromMidline(side, 16.0, 6.5)};
+    };
+    const Limb limbs[4] = {arm(LEFT), arm(RIGHT), leg(LEFT), leg(RIGHT)};
     const Point body{32.0, 28.5};
     const Point head{32.0, 45.5};
     _PaintFigure(painter, limbs, body, head);
@@ -152,15 +176,18 @@
 }
 
 void BabyArt::_PaintDeadFace(Painter& painter, Point center) const {
-    for (const double side : {-1.0, 1.0}) {
+    for (const double side : {LEFT, RIGHT}) {
         const Point eye = center + Point{side * 4.5, 1.5};
         // Two crossing diagonal strokes per eye make an X.
-        painter.Fill(Shape::Capsule(eye + Point{-2.0, -2.0}, eye + Point{2.0, 2.0}, 0.75), FACE_MARK);
-        painter.Fill(Shape::Capsule(eye + Point{-2.0, 2.0}, eye + Point{2.0, -2.0}, 0.75), FACE_MARK);
+        for (const double rise : {2.0, -2.0}) {
+            painter.Fill(Shape::Capsule(eye + Point{-2.0, -rise}, eye + Point{2.0, rise}, 0.75), FACE_MARK);
+        }
     }
     painter.Outline(Shape::Ellipse(center + Point{0.0, -5.0}, 2.2, 1.8), 1.0, FACE_MARK);
-    painter.Fill(Shape::Circle(center + Point{-7.0, -3.0}, 2.0), Rgba::FromHex(0xF29A9A).WithAlpha(0.6));
-    painter.Fill(Shape::Circle(center + Point{7.0, -3.0}, 2.0), Rgba::FromHex(0xF29A9A).WithAlpha(0.6));
+    // The translucent cheeks come last because they slightly overlap the eye strokes.
+    for (const double side : {LEFT, RIGHT}) {
+        painter.Fill(Shape::Circle(center + Point{side * 7.0, -3.0}, 2.0), Rgba::FromHex(0xF29A9A).WithAlpha(0.6));
+    }
 }
 
 // A ragged blot of soot, darkest in the middle, spread under the whole body.
